The tests look up a post's tape extension in a database file only by bare name. Cover the lookup by name with release and by full name too, showing that the requested version answers, and that an unknown post or missing database file gives an empty result.

The round-trip test calls LoadPostTapeExtension once per database, always with the bare name MILL01, and expects NC. The function is documented to accept NAME, NAME.REL or a full name, and to return an empty text on any failure. The single call covers only the first form and none of the failures. It also cannot show which version was read: ExpectSameAreas has just established that the loaded post and its resaved copy agree, so both versions hold the same extension. A lookup that ignored the version number would still pass.

In the round-trip test I ask with both MILL01 and MILL01.160. That place suits the forms without a version, because either stored version gives NC and I need not assume which one such a name selects. It also runs the release form against each database that the test builds. The full name needs data where the versions differ, so it gets its own test. That test saves a filled post, overwrites the eight bytes at kTapeExtensionOffset with TAP and five blanks, and saves the post again under the same name. I prefer this to giving FilledPost an extension parameter, since only one test needs a second value.

Under the present lines, MILL01 gives NC and no other name is tried. With the new ones, MILL01.160 must also give NC. In the new database, MILL01.160;1 must give NC and MILL01.160;2 must give TAP. A lookup that always took the newest version would fail on the first of these two, and one that always took the oldest would fail on the second. TAP also checks that the padding blanks are trimmed from an extension of a different length.

For the failures I use a name that was never saved, MILL09, and a path in the test directory where no file exists. Both must give an empty text. I do not pin which version a bare name selects when the versions differ, nor what messages a failed lookup shows, because the documented behaviour does not settle either clearly enough. The comment above the existing call says that the name carries no release, so it has to change along with the call.

@@ -259,9 +259,10 @@
             auto again = Load(path, "MILL01.160;2");
             ASSERT_NE(again, nullptr);
             ExpectSameAreas(*loaded, *again);
-            // This reads the extension from the database by path and bare name, without an entry
-            // object and without a release or version in the name.
-            EXPECT_EQ(Utf8Of(LoadPostTapeExtension(CWideString(path.c_str()), "MILL01")), "NC");
+            // This reads the extension from the database by path and name, without an entry object.
+            // Both versions hold NC, so it does not matter which one a name without a version picks.
+            for (const char* asked : {"MILL01", "MILL01.160"})
+                EXPECT_EQ(Utf8Of(LoadPostTapeExtension(CWideString(path.c_str()), asked)), "NC") << asked;
             // The signatures verify from the file layout alone (compressed and
             // of the other byte order).
             if (form == 0) continue;
@@ -274,6 +275,21 @@
             EXPECT_EQ(Lines(check, "SIG MILL01 160").size(), 2u) << check;
         }
     }
+}
+
+TEST_F(PostEntryTest, TapeExtensionComesFromTheVersionAskedFor) {
+    const std::string path = NewDb("tape.dbf");
+    auto post = FilledPost<CPostData>();
+    ASSERT_EQ(Save(path, *post, "MILL01"), 1);
+    // Version 2 gets another extension, so each answer tells which version was read.
+    std::memcpy(post->GetImage() + kTapeExtensionOffset, "TAP     ", 8);
+    ASSERT_EQ(Save(path, *post, "MILL01"), 1);
+    const CWideString file(path.c_str());
+    EXPECT_EQ(Utf8Of(LoadPostTapeExtension(file, "MILL01.160;1")), "NC");
+    EXPECT_EQ(Utf8Of(LoadPostTapeExtension(file, "MILL01.160;2")), "TAP");
+    // A post or a database file that does not exist gives an empty text.
+    EXPECT_TRUE(LoadPostTapeExtension(file, "MILL09").IsEmpty());
+    EXPECT_TRUE(LoadPostTapeExtension(CWideString(dir.file("absent.dbf").c_str()), "MILL01").IsEmpty());
 }
 
 TEST_F(PostEntryTest, TablesOnlyForMachineNumberZeroAndReducedRevisedPosts) {
